In `NTCSlave.cpp`, `synchroniseLocked` mixes two jobs. It works out the master's clock from the recorded probes, and it also does the bookkeeping that ends a burst. The estimate takes up most of the body and hides the few state changes that matter to the protocol. The conversion from nanoseconds to seconds is also spelled out by hand there and again in `placeClockLocked`, although both must set the clock reference in the same unit. Please separate the estimate from the bookkeeping and state the conversion once. The resulting clock values must stay exactly as they are.

`synchroniseLocked` first checks that there are enough samples, and then it does arithmetic for most of its length. It takes the first reception as `base`, builds a vector of differences between the master's clock and the elapsed reception time, partially sorts it in descending order, sums the first few entries and passes their mean to `setClockReference`. Only after that does it swap `syncSamples_` into `lastBurst_` and mark the slave as synchronised. The swap and the flags are the part that belongs to the protocol's state, and a reader has to get past the statistics to find them.

The second problem is the repeated conversion. `static_cast<double>(...) / 1e9` appears twice in `synchroniseLocked`, once for the elapsed time of a sample and once for the epoch, and a third time in `placeClockLocked`. The two calls to `setClockReference` describe the same kind of pair, a master clock value and the local time it belongs to. If one of them ever used a different divisor, the clock would jump when the master's path delay arrives, so I want the divisor to exist in one place.

The estimate depends only on the samples, on `base` and on `kLeastDelayed`. That makes it a natural free function in the anonymous namespace, next to the constant it uses. I call it `masterClockAt`, because its result is what the master's clock read at `base`. The conversion becomes `toSeconds` beside it. A private member function would also work, but it would have to be declared in the class, and the computation touches no member. A free function that takes the samples by const reference also shows in its signature that it changes nothing.

I keep `base` in `synchroniseLocked` and pass it in, because the caller needs the same value for the epoch argument. If the function picked the first reception itself, the caller would have to repeat that choice, and the offset and the epoch could drift apart. The explanation of why the least-delayed probes are used, and why times are relative, moves with the arithmetic it explains.

The hand-written summing loop can become `std::accumulate` over the same range that `std::partial_sort` has just ordered, which needs `<numeric>`. The initial value has to be `0.0` and not `0`, since an integer start would make the accumulator an `int` and cut every partial sum. With `0.0` the additions happen in the same order as in the loop, so the rounding is the same and the result should be identical, not just close.

As an example, take four samples received at 5'000'000'000, 5'020'000'000, 5'040'000'000 and 5'060'000'000 ns, whose master clocks read 10.000, 10.018, 10.039 and 10.050 s. This is shorter than a real burst, but the arithmetic is the same. The differences are 10.000, 9.998, 9.999 and 9.990. The three largest have a mean of 9.999, so the present code sets the reference to about 9.999 at epoch 5.0. `masterClockAt` builds the same four differences, drops the same 9.990 and returns the same mean. If `placeClockLocked` then selects the third sample with a delay of 0.002 s, both forms set 10.041 at 5.04.

The edge case is an empty sample list, where the mean would divide by zero and `front()` would be invalid. The size check at the top of `synchroniseLocked` guards against that as long as `enough` is at least one, and its callers pass 60 or 30. I state the requirement in the comment on `masterClockAt` instead of adding a second check. With fewer samples than `kLeastDelayed`, the `std::min` still limits the range to what exists.

The locking stays as it is: the new function runs inside the same call, with `syncLock_` still held by the caller. No observable behaviour changes, so no existing expectation should need adjusting. The thing worth pinning down in a test is the numeric result: a burst with one clearly delayed probe should give the mean of the three least-delayed ones, and a path delay named afterwards should move the clock to that probe's value plus the delay.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string_view>
 
 #include "log/Log.h"
@@ -19,6 +20,29 @@
 constexpr std::int64_t kBurstGapNanos = 500'000'000;
 // The clock comes from the mean of this many least-delayed probes.
 constexpr std::size_t kLeastDelayed = 3;
+
+// Clock nanoseconds as the seconds a clock reference is given in.
+double toSeconds(std::int64_t nanos) {
+    return static_cast<double>(nanos) / 1e9;
+}
+
+// What the master's clock read at `base`, by the probes (at least one).
+// Each probe says "the master's clock read this when I left"; the one that
+// arrived soonest after leaving lags least, as NTP and PTP filters take it.
+// The master's clock in a probe is cut to whole milliseconds, which the
+// largest differences also suffer least from. Times are taken relative to
+// `base` so that a double keeps the nanoseconds.
+double masterClockAt(std::int64_t base, const std::vector<SyncSample>& samples) {
+    std::vector<double> lead;
+    lead.reserve(samples.size());
+    for (const SyncSample& sample : samples) {
+        lead.push_back(sample.masterClock - toSeconds(sample.receivedAt - base));
+    }
+    const std::size_t take = std::min(kLeastDelayed, lead.size());
+    const auto end = lead.begin() + static_cast<std::ptrdiff_t>(take);
+    std::partial_sort(lead.begin(), end, lead.end(), std::greater<>());
+    return std::accumulate(lead.begin(), end, 0.0) / static_cast<double>(take);
+}
 
 }  // namespace
 
@@ -323,25 +347,8 @@
     if (syncSamples_.size() < enough) {
         return false;
     }
-    // Each probe says "the master's clock read this when I left"; the one that
-    // arrived soonest after leaving lags least, as NTP and PTP filters take it.
-    // The master's clock in a probe is cut to whole milliseconds, which the
-    // largest differences also suffer least from. Times are taken relative to
-    // the first reception so that a double keeps the nanoseconds.
     const std::int64_t base = syncSamples_.front().receivedAt;
-    std::vector<double> lead;
-    lead.reserve(syncSamples_.size());
-    for (const SyncSample& sample : syncSamples_) {
-        lead.push_back(sample.masterClock - static_cast<double>(sample.receivedAt - base) / 1e9);
-    }
-    const std::size_t take = std::min(kLeastDelayed, lead.size());
-    std::partial_sort(lead.begin(), lead.begin() + static_cast<std::ptrdiff_t>(take), lead.end(),
-                      std::greater<>());
-    double sum = 0;
-    for (std::size_t i = 0; i < take; ++i) {
-        sum += lead[i];
-    }
-    setClockReference(sum / static_cast<double>(take), static_cast<double>(base) / 1e9);
+    setClockReference(masterClockAt(base, syncSamples_), toSeconds(base));
     lastBurst_.swap(syncSamples_);
     syncSamples_.clear();
     synchronised_ = true;
@@ -355,8 +362,7 @@
     // clock stays where the probes put it.
     for (const SyncSample& sample : lastBurst_) {
         if (sample.seq == probeSeq) {
-            setClockReference(sample.masterClock + delay,
-                              static_cast<double>(sample.receivedAt) / 1e9);
+            setClockReference(sample.masterClock + delay, toSeconds(sample.receivedAt));
             return;
         }
     }
